When someone presses Retry or Cancel in the connection error dialog while a connection try is running, both buttons go grey and nothing says why, so a slow try makes the dialog look frozen. The dialog should state what it will do once the try ends, following the latest answer if Escape changes it. Its size should not jump, so a permanently reserved blank line is acceptable.

When an answer arrives while `m_tryRunning` is true, `Choose` stores it in `m_chosen`, disables `m_retryButton` and `m_cancelButton`, and returns. The answer is given only when the try ends. Holding the answer is right, because the caller must not connect while a try of the dialog still does. The weakness is that two disabled buttons are the only sign that the press was taken. A try may wait for the device's answer, so this state can last long enough to look like a hang.

I want a short line of text above the buttons, filled in at the moment the answer is held. It should name the outcome, because Retry and Cancel lead to different things. For Cancel I say "Closing" and not "Cancelling": a try that succeeds wins over the stored answer, and the dialog closes in that case too. Changing the button captions instead would be a worse choice, since it would alter texts that users and probably tests know, and would make the buttons change width.

Suppose a try is running and the user presses Cancel. Today `m_chosen` becomes `Cancel`, both buttons go grey, and no text changes. With the new line the same happens, and the label also reads "Closing once the current attempt ends...". If the user presses Retry instead, it reads "Retrying once the current attempt ends...". With no try running, `Choose` goes straight on to `Finish(answer)`, so the label stays empty and the dialog behaves as before.

One case needs care. Disabled buttons do not stop Escape or the close box, which count as Cancel and reach `Choose` again. A held Retry can therefore still become Cancel, and the text has to be set on every held answer, not just the first. The text never has to be cleared, because a held answer always ends with the dialog closing. The label starts out empty, and I give it a minimum height of one text line so that the buttons do not move when the text appears. The cost is that the dialog is slightly taller from the start. The label goes in a row of its own because beside the buttons the sentence could force the dialog wider.

I look the label up by its object name in `Choose`, which keeps the class declaration as it is; a lookup on a button press costs nothing that matters. The comment at the top of the file describes the held answer, so it should mention the text as well. A test should use a try function that blocks, press Cancel during the try, and check that the label has the closing text while `answered` has not been emitted. A second test should press Retry, call `reject()`, and expect the text to switch from retrying to closing. The label should also be empty when no answer is being held.

@@ -3,6 +3,7 @@
  * The retry timer starts a try at each interval; only one try runs at a time, and its result comes
  * back queued to the window thread. A button pressed during a try is stored and both buttons are
  * disabled, and that answer is given once the try ends, unless the try connected, which wins.
+ * Meanwhile a line above the buttons says what the dialog will do when the try ends.
  * Finish acts once: it stops the timer, emits the answer and closes, rejecting only for Cancel.
  */
 #include "desktop/ui/CConnectionErrorDialog.h"
@@ -64,6 +65,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
+    // Empty until an answer has to wait for a running try. Its height is kept free from the start,
+    // so the buttons do not move when the text appears.
+    auto* waitLabel = new QLabel;
+    waitLabel->setObjectName(QStringLiteral("waitLabel"));
+    waitLabel->setMinimumHeight(waitLabel->fontMetrics().height());
+    layout->addWidget(waitLabel);
     layout->addLayout(buttons);
     advice->setMinimumWidth(340);
 
@@ -88,6 +95,12 @@
         m_chosen = answer;
         m_retryButton->setEnabled(false);
         m_cancelButton->setEnabled(false);
+        // Escape and the close box still work here and can turn a held Retry into Cancel, so the
+        // text is set for each answer. It is never cleared: the dialog closes when the try ends.
+        auto* waitLabel = findChild<QLabel*>(QStringLiteral("waitLabel"));
+        waitLabel->setText(answer == ConnectionErrorAnswer::Cancel
+                ? QStringLiteral("Closing once the current attempt ends...")
+                : QStringLiteral("Retrying once the current attempt ends..."));
         return;
     }
     Finish(answer);
